When a bitmap information header is refused, the error often leaves out what is needed to understand it. A biSize of 12 is said not to fit the block even when the block is longer than that, an unsupported depth is reported as just "2 bits per pixel", and the messages for a short block, too many colours or too many pixel bytes omit the length or limit they were checked against. Each of these refusals, and the one for an unusable height, should say what is wrong and give the figures involved. What is accepted, the error kind and the order of the checks must stay the same.

The checks in ReadDibLayout are sound, but several of the texts they pass to Refuse do not tell the reader which rule was broken. Refuse puts "bitmap information header: " in front of the text and throws an InvalidPicture error, so that text is the only thing separating one bad header from another. Video format blocks and packed DIBs both come through this function, and whoever looks at a failure probably has the message and not the bytes.

The worst case is the biSize check. One condition covers a headerSize below kBitmapInfoHeaderSize and a headerSize beyond block.size(), and both end in "does not fit the block". Take a 60-byte block whose biSize is 12. Today the message is "size 12 does not fit the block", which is false, because 12 bytes fit easily into 60. The real fault is that 12 is less than the 40 bytes this reader needs. With a biSize of 124 in the same block the wording is true, but it does not say how long the block is.

I split this check into a small helper next to Refuse, with one message per fault. The first example then gives "size 12 is less than the required 40 bytes", and the second gives "size 124 does not fit the block of 60 bytes". Two separate conditions inside ReadDibLayout would also work, but the function is already a long run of checks, and the helper leaves one line there. The two faults exclude each other for any block that reaches this point, since the block has at least 40 bytes by then, so their order inside the helper cannot change a result.

The depth message has a different problem: it does not state a fault at all. A bitCount of 2 produces "2 bits per pixel", which reads like a description. I keep those words and add that the depth must be 1, 4, 8, 16, 24 or 32, which is exactly the set the condition accepts. The height message, "is not usable", covers zero and the most negative 32-bit value alike. I separate these so that zero is explained by the absence of rows and the other by its row count being too large. The comment about negation belongs only to the second case, so it moves there. The width message already names its fault, and I leave it alone.

The remaining three messages compare a value with a limit and omit one side. A 12-byte block is only called "shorter than 40 bytes", so I add its length. For 300 colours at 8 bits, the present text is "300 colours for 8 bits per pixel", and the new one goes on to say that at most 256 can be indexed. That figure comes from most, the variable the check itself uses, so the message and the check cannot drift apart.

The pixel limit benefits most from context. A picture of 20000 by 20000 at 32 bits has a stride of 80000 bytes and needs 1600000000 bytes. Today the error reports that total and calls it too large. I add the width, the height, the depth and the limit of 1073741824, taken from kMaxDibImageBytes. The dimensions matter because a damaged width or height is easy to recognise once it is printed, while the product hides it. d.height is already set to the positive row count here, so a top-down picture shows its rows without a minus sign.

I considered giving Refuse extra parameters for the value and the limit, but the faults differ too much in shape for one template to read well. Plain strings built at each check stay clearer. I also keep the opening words of the existing messages wherever they are true, so a search for them still finds the same faults. Whether any caller compares the full text still has to be checked, though the kind is the more likely thing to test.

Tests should pin the kind together with the figures in the text: biSize 12 and 124 in a 60-byte block, a 12-byte block, both unusable heights, depth 2, 300 colours at 8 bits, and the 20000 by 20000 picture. A header with both a biSize of 12 and a width of 0 should still report the size, because that check comes first. A biSize equal to the block's length, exactly 256 colours at 8 bits, and an image of exactly 1073741824 bytes should still be accepted.

@@ -21,11 +21,24 @@
     throw Error(ErrorKind::InvalidPicture, "bitmap information header: " + what);
 }
 
+// biSize must cover the 40 fixed bytes and end inside the block. The two faults have messages of
+// their own, since a size that is too small may well fit the block.
+void CheckHeaderSize(std::uint32_t size, std::size_t blockSize) {
+    if (size < kBitmapInfoHeaderSize)
+        Refuse("size " + std::to_string(size) + " is less than the required " +
+               std::to_string(kBitmapInfoHeaderSize) + " bytes");
+    if (size > blockSize)
+        Refuse("size " + std::to_string(size) + " does not fit the block of " +
+               std::to_string(blockSize) + " bytes");
+}
+
 }  // namespace
 
 DibLayout ReadDibLayout(std::span<const std::uint8_t> block) {
     // The block must hold the 40-byte header before any field is parsed.
-    if (block.size() < kBitmapInfoHeaderSize) Refuse("shorter than 40 bytes");
+    if (block.size() < kBitmapInfoHeaderSize)
+        Refuse("shorter than " + std::to_string(kBitmapInfoHeaderSize) +
+               " bytes: the block length is " + std::to_string(block.size()));
     // The plane count is not looked at: 1 in every file, and meaningless for a DIB.
     const BitmapInfoHeader header = ParseBitmapInfoHeader(block);
     DibLayout d;
@@ -40,22 +53,25 @@
     const std::uint32_t clrUsed = header.colorsUsed;
     d.clrImportant = header.colorsImportant;
 
-    if (d.headerSize < kBitmapInfoHeaderSize || d.headerSize > block.size())
-        Refuse("size " + std::to_string(d.headerSize) + " does not fit the block");
+    CheckHeaderSize(d.headerSize, block.size());
     if (d.width < 1) Refuse("width " + std::to_string(d.width) + " is not positive");
+    if (height == 0) Refuse("height 0 is not usable: the picture has no rows");
     // The most negative height cannot be negated into a row count.
-    if (height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        Refuse("height " + std::to_string(height) + " is not usable");
+    if (height == std::numeric_limits<std::int32_t>::min())
+        Refuse("height " + std::to_string(height) + " is not usable: the row count is too large");
     const std::uint16_t b = d.bitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-        Refuse(std::to_string(b) + " bits per pixel");
+        Refuse(std::to_string(b) +
+               " bits per pixel is not supported: the depth must be 1, 4, 8, 16, 24 or 32");
     d.topDown = height < 0;
     d.height = d.topDown ? -height : height;
     if (b <= 8) {
         // For 8 bits or fewer a zero clrUsed means the full table: 4 bits give 16 entries. At 16
         // bits or more colours stays 0 whatever clrUsed says.
         const std::uint32_t most = 1u << b;
-        if (clrUsed > most) Refuse(std::to_string(clrUsed) + " colours for " + std::to_string(b) + " bits per pixel");
+        if (clrUsed > most)
+            Refuse(std::to_string(clrUsed) + " colours for " + std::to_string(b) +
+                   " bits per pixel: at most " + std::to_string(most) + " can be indexed");
         d.colours = clrUsed == 0 ? most : clrUsed;
     }
     const std::uint64_t rowBits = static_cast<std::uint64_t>(d.width) * b;
@@ -64,7 +80,11 @@
     const std::uint64_t image = stride * static_cast<std::uint64_t>(d.height);
     // Capping the image at 1 GiB keeps stride, rowBytes and imageSize within the uint32 casts
     // below.
-    if (image > kMaxDibImageBytes) Refuse("pixels of " + std::to_string(image) + " bytes are too large");
+    if (image > kMaxDibImageBytes)
+        Refuse("pixels of " + std::to_string(image) + " bytes are too large: " +
+               std::to_string(d.width) + " x " + std::to_string(d.height) + " at " +
+               std::to_string(b) + " bits per pixel exceeds the limit of " +
+               std::to_string(kMaxDibImageBytes) + " bytes");
     d.stride = static_cast<std::uint32_t>(stride);
     d.rowBytes = static_cast<std::uint32_t>((rowBits + 7) / 8);
     d.imageSize = static_cast<std::uint32_t>(image);
